RunProgram and RunCaptured each spell out for themselves where caught output goes, how those files are opened, how descriptors 1 and 2 are pointed at them and how the text is read back. The open flags and the 0600 mode stand in four places, so a change to the capture rules can easily reach one function and miss the other. Please have those rules stated once and used by both functions. This is a cleanup: signatures, statuses, captured text, the failure message and the handling of `outFile` must stay as they are.

RunProgram and RunCaptured do the same job around two different kinds of work. One runs a program in a child process, the other calls `body` in this process, but both need a temporary directory, a file for standard output, a file for standard error, two descriptors opened for writing, and a step that copies the files into a ToolResult. Today each function writes all of that out in its own lines, and nothing ties the two versions together.

The clearest sign is the `open` call. It appears four times with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, twice in the child branch after `fork` and twice in RunCaptured after the `dup` calls. The file names "out" and "err" are also chosen twice. The `dup2` pair for descriptors 1 and 2 appears three times, because RunCaptured needs it once to redirect and once more to restore. None of these copies is wrong, but a maintainer who alters one has to remember the others.

The two functions differ in one respect that matters here, which is `outFile`. RunCaptured tests `outFile.empty()` when it picks the path, and tests it again much later when it decides whether to read standard output back. Those two tests have to agree. If the second were lost, a caller that passes `/dev/full` would have RunCaptured read from that device, and reading `/dev/full` yields zero bytes without end, so the loop in ReadWholeFile would probably never finish.

I therefore want one small class, local to this source file, that owns the temporary directory and both paths. Its constructor takes `outFile` with an empty default, so RunProgram can create it without arguments and RunCaptured can hand its parameter straight through. The class remembers in a `bool` whether standard output is to be read back, so the question is asked once, at construction, and the answer is used for both the path and the reading.

The class, which I call CaptureFiles, offers OpenOut, OpenErr and ReadInto. The first two share one private function holding the flags and the mode, and they return the plain result of `open`, including -1 on failure. ReadInto fills `result.err` always and `result.out` only when standard output went to the temporary file. Beside the class, a free function PointOutputAt holds the `dup2` pair. It takes any two descriptors, so it serves the redirection and also the restore from `savedOut` and `savedErr`.

I considered a larger abstraction that would redirect in its constructor and restore in its destructor. It does not fit both callers. The child in RunProgram never restores anything, since it goes on to `execv`, while RunCaptured has to flush and call `clearerr(stdout)` just before it restores. Hiding the restore in a destructor would make that order harder to see, and it would change what happens if `body` throws. That is a separate question, so the restore stays an explicit call in the same position.

A lone helper for `open` would be the smallest step, but it would leave the paired path choices and the two separated tests of `outFile` where they are. Going the other way and merging the two functions would not help either, because `fork` with `waitpid` has little in common with calling `body`. Sharing the files and the descriptor step, and leaving each function its own control flow, seems the right line to draw.

The failure paths need care because they differ. In RunCaptured a negative descriptor means that `body` does not run, and `result.err` becomes "the test could not catch the output". For that to keep working, OpenOut and OpenErr must return -1 and not throw or substitute anything. In the child of RunProgram, the results of `open` go to `dup2` unchecked. A -1 there makes `dup2` fail and leaves the descriptor as it was, and passing the same value through PointOutputAt has the same effect.

Order matters in two more places. I keep `out` and `err` as separate variables, opened in separate statements, because putting both calls inside one argument list would leave their order unspecified. Inside the class, the directory has to be declared before the paths, since members are initialised in declaration order and both paths are built from it. A short comment there should stop someone from sorting the members later. The flag also has to precede the output path, which consults it.

Take RunCaptured with the default `outFile` and a body that prints "a" and a newline and returns 0. Now the path is `dir.File("out")`, the second test of `outFile.empty()` is true, and the result is status 0 with `out` equal to "a\n". With the class, the flag is true, the path is again the "out" file in the temporary directory, and ReadInto reads it, so the result is the same. With `outFile` set to `/dev/full`, the present code skips the read and `out` stays empty. The class sets its flag to false, opens `/dev/full` and leaves `result.out` untouched, while `result.err` is still read from the "err" file.

Lifetimes also hold up. The class instance takes the place of the local `TempDir dir`, at the same point in each function, so the directory lives until the function returns. In RunProgram the files are still read before that, just ahead of `return result`. In RunCaptured the loop that closes the four descriptors also still runs while the directory exists. TempDir cannot be copied, which makes the new class non-copyable too, and that is what I want for an owner of a directory.

No caller has to change, because the declarations in the header stay the same and the new names sit in an unnamed namespace. The existing tests already lean on both functions: the tool tests use RunProgram, and the in-process runner passes its `outFile` on to RunCaptured. If I wanted to pin this down directly, I would check that both streams land in their own fields, that an `outFile` leaves `out` empty while `err` is still caught, and that output printed after RunCaptured returns goes to the real streams again.

@@ -14,6 +14,56 @@
 #include <string>
 
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Where the caught output goes: the files "out" and "err" in a temporary directory, which is
+// removed together with this object.
+class CaptureFiles {
+public:
+    // When `outFile` is given, standard output goes there and is not read back.
+    explicit CaptureFiles(const std::string& outFile = "")
+        : readOut_(outFile.empty()),
+          outPath_(readOut_ ? dir_.File("out") : outFile),
+          errPath_(dir_.File("err"))
+    {
+    }
+
+    // Both return a new descriptor for writing, or -1 when the file cannot be opened.
+    int OpenOut() const { return OpenForWriting(outPath_); }
+    int OpenErr() const { return OpenForWriting(errPath_); }
+
+    // To be called once the writing is over. `result.out` is left alone when standard output went
+    // to the caller's own file.
+    void ReadInto(ToolResult& result) const
+    {
+        if (readOut_) {
+            result.out = ReadWholeFile(outPath_);
+        }
+        result.err = ReadWholeFile(errPath_);
+    }
+
+private:
+    static int OpenForWriting(const std::string& path)
+    {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    // The order matters: the paths are made from dir_ and readOut_.
+    TempDir dir_;
+    bool readOut_;
+    std::string outPath_;
+    std::string errPath_;
+};
+
+// Makes descriptors 1 and 2 refer to the same files as `out` and `err`.
+void PointOutputAt(int out, int err)
+{
+    dup2(out, 1);
+    dup2(err, 2);
+}
+
+}  // namespace
 
 // A missing or unreadable file gives the same empty result as an empty file. The file is read in
 // 4096-byte chunks until fread returns 0.
@@ -35,17 +85,14 @@
 
 ToolResult RunProgram(const std::string& program, const std::vector<std::string>& args)
 {
-    TempDir dir;
-    std::string outPath = dir.File("out");
-    std::string errPath = dir.File("err");
+    CaptureFiles files;
     // The -1 status stays when fork or waitpid fails, or when the child is ended by a signal.
     ToolResult result = {-1, "", ""};
     pid_t pid = fork();
     if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        int out = files.OpenOut();
+        int err = files.OpenErr();
+        PointOutputAt(out, err);
         // execv does not search PATH, so `program` must be a path. It is also passed as argv[0].
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -65,32 +112,28 @@
         result.status = WEXITSTATUS(status);
     }
     // The files are read after waitpid, so everything the child wrote is in them.
-    result.out = ReadWholeFile(outPath);
-    result.err = ReadWholeFile(errPath);
+    files.ReadInto(result);
     return result;
 }
 
 ToolResult RunCaptured(const std::function<int()>& body, const std::string& outFile)
 {
-    TempDir dir;
     // When `outFile` is given, standard output goes there and result.out stays empty.
-    std::string outPath = outFile.empty() ? dir.File("out") : outFile;
-    std::string errPath = dir.File("err");
+    CaptureFiles files(outFile);
     // Pending buffered output is flushed before the redirection, so it reaches the real streams
     // and not the capture files.
     fflush(stdout);
     fflush(stderr);
     int savedOut = dup(1);
     int savedErr = dup(2);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int out = files.OpenOut();
+    int err = files.OpenErr();
     ToolResult result = {-1, "", ""};
     // If any descriptor could not be made, `body` never runs and the status stays -1.
     if (savedOut < 0 || savedErr < 0 || out < 0 || err < 0) {
         result.err = "the test could not catch the output";
     } else {
-        dup2(out, 1);
-        dup2(err, 2);
+        PointOutputAt(out, err);
         // Error flags are cleared before `body` runs and again after it, so a failed write, such
         // as one to /dev/full, does not stay on stdout after the descriptors are restored.
         clearerr(stdout);
@@ -100,12 +143,8 @@
         fflush(stdout);
         fflush(stderr);
         clearerr(stdout);
-        dup2(savedOut, 1);
-        dup2(savedErr, 2);
-        if (outFile.empty()) {
-            result.out = ReadWholeFile(outPath);
-        }
-        result.err = ReadWholeFile(errPath);
+        PointOutputAt(savedOut, savedErr);
+        files.ReadInto(result);
     }
     // Descriptors that failed to open hold -1 and are skipped.
     for (int fd : {savedOut, savedErr, out, err}) {
